The flash dump tests have no case for a remote that answers some reads and then goes silent. Cover it: the dump must fail with the usual message, leave no file behind, and succeed when tried again, because a truncated dump could pass for a good one.

answerReads installs an answer on the script that replies to each 0x17 write for as long as it stays installed. With it, a scripted remote either serves the whole memory or, when no answer is set, probably serves none of it. A remote that goes out of range in the middle of a dump lies between those two, and the helper has no way to express it. The header says that dumpFlash returns false when the remote stops answering, so this case belongs to its contract.

I give answerReads a third parameter, limit, which is the number of replies the remote sends before it falls silent. The lambda keeps its own copy and counts it down, so it has to be mutable. Script::fail would be a poor substitute, because it makes the device itself fail, whereas here the device stays open and simply says nothing. The default is the largest std::size_t, so calls with two arguments still get a reply to every read.

The count must go down for reads alone, so the test for 0x17 comes first and other writes use up nothing. With a limit of 100 and pieces of FLASH_PIECE, which is 10 bytes, the first hundred reads cover addresses 0 to 999. The read at address 1000 is answered under the present lines, while under the new ones it finds limit at 0 and returns without a reply. A read at address 0 is answered in both cases.

The new test should pin down the false result, the message saying that the remote did not answer, and the absence of the file. It then installs an unlimited answer and dumps to the same path, comparing the contents with the whole memory. That second half matters because a read left pending by the failed dump could otherwise spoil the next one. I infer from the signature of awaitReads that the pieces are probably gathered in memory before anything is saved, so the check for a missing file should hold. The cost is one more wait for the dump to give up.

@@ -702,12 +702,14 @@
 }
 
 // A remote that answers each read of its memory with a reply whose data, from the second
-// buttons byte on, holds the bytes asked for.
-void answerReads(Script& script, const std::vector<std::uint8_t>& memory) {
+// buttons byte on, holds the bytes asked for, and falls silent once it has sent limit replies.
+void answerReads(Script& script, const std::vector<std::uint8_t>& memory,
+                 std::size_t limit = std::numeric_limits<std::size_t>::max()) {
     // memory is held by reference, so it must outlive every write the answer sees.
-    script.answer = [&memory](const Bytes& sent, std::deque<Bytes>& replies) {
+    script.answer = [&memory, limit](const Bytes& sent, std::deque<Bytes>& replies) mutable {
         // Only reads (0x17) are answered; other writes get no reply.
-        if (sent[0] != 0x17) return;
+        if (sent[0] != 0x17 || limit == 0) return;
+        --limit;
         // Only bytes 3 and 4 form the address, e.g. 0x0016 for the calibration read, whose bytes 5
         // and 6 give the length 8.
         const std::size_t address = std::size_t(sent[3]) << 8 | sent[4];
@@ -762,6 +764,21 @@
     EXPECT_EQ(qen::cout.str(), "@err Error: Cannot save flash dump\n");
 }
 
+TEST_F(WiimoteFlashTest, DumpStoppedPartwaySavesNothingAndCanBeRunAgain) {
+    auto script = connect();
+    frame(*script, {remoteCalibration()});
+    const std::vector<std::uint8_t> memory = flashMemory();
+    // The first 100 pieces arrive, then the remote falls silent.
+    answerReads(*script, memory, 100);
+    EXPECT_FALSE(Wiimote::wiimote(0)->dumpFlash(file("dump.bin")));
+    EXPECT_NE(qen::cout.str().find("the remote did not answer.\n"), std::string::npos) << qen::cout.str();
+    EXPECT_FALSE(std::filesystem::exists(file("dump.bin")));
+    // Once it answers again, a new dump holds the whole memory.
+    answerReads(*script, memory);
+    ASSERT_TRUE(Wiimote::wiimote(0)->dumpFlash(file("dump.bin")));
+    EXPECT_EQ(contents(file("dump.bin")), std::string(memory.begin(), memory.end()));
+}
+
 // The listener reads while the game thread writes and drains: each thread keeps to its own
 // handle. (The ThreadSanitizer build of these tests reports any call of both on one.)
 TEST_F(WiimoteTest, ListenerAndGameThreadRunAtOnce) {
